The DeviceRanges tests barely check that limits follow the chosen CPU type. For type 10, the one-word-too-many check on T looks only at whether validation passes. It never looks at the message, nor at whether a range of exactly 32 words is accepted. The full-range shortcut is only run for type 0, so a wrong capacity for another type would go unnoticed. Please cover the exact limits and messages for the known capacities of types 0 and 10, the first failing area when the type changes, and the shortcut on both types, including that a widened range validates.

The header gives every `DeviceRanges` function a `CpuType` parameter, because the capacity of an area depends on the CPU type. The tests should hold that dependency firmly, and at present they hold it loosely. `CapacityFollowsTheCpuType` sets T to 0..33 and expects type 10 to refuse it and type 0 to accept it. Both expectations read only the `ok` field of the result.

That leaves room for a wrong capacity. With T at 0..33, a type 10 capacity of 32 refuses the range, but so would a capacity of 31 or 20. The accepting side is just as loose, since any type 0 capacity of 33 or more passes. The comment in the test states 32 and 1024 words, yet the two expectations do not pin either number.

The full-range shortcut has a narrower gap. Its loop calls `DeviceRanges::applyFullRange(r, c.area, 0, en)`, so the CPU type is fixed at 0 for every row of the table. If `applyFullRange` ignored its `cpuType` argument and always took the capacity of type 0, every row would still pass. For T on type 10 the user would then get 0..1024 instead of 0..32, and validation would refuse the range that the shortcut had just filled in.

I want to close this with table rows rather than a pile of separate tests, since the file already works with local `Case` structs. For the shortcut I give `Case` a last member `cpuType` with the default `kA01`. The existing rows then keep their text and their meaning, and a row that needs the other type names `kC01` at its end. Putting the member first would force a change to every row for no gain.

For validation I prefer a new test, `LimitsPerAreaAndCpuType`, to more rows in an existing one. Each of its rows holds an area, a CPU type and a word count, and the ranges to try are computed from the word count. The numbers are X 256, T 1024, D 10000 and CS 4096 on type 0, and T 32 on type 10. I write them as literals on purpose. If the expected value came from `DeviceRanges::capacity`, a wrong capacity would agree with itself and the test would prove little. The function is compared with the literal instead.

The accepted ranges are 0..words, words..0 and words..words. The header says that an end equal to the capacity passes, and an end of 0 covers nothing, so a start equal to the capacity is still accepted with it. Equal start and end are not an order error, because only a start above the end is one. For T on type 10 these ranges are 0..32, 32..0 and 32..32.

The refused ranges go one word past the capacity: 0..33, 33..0 and 33..32 for that same row. The last one is the interesting case, because its start is above its end and it is also too large. The header says that the range error wins over the order error, so the expected text is still the range error, and it names 31. The companion case is 32..31, where both values fit and only the order is wrong, so message 561 is expected.

Each message is compared in full, with the area's `summaryPrefix` in front. Checking only `ok`, as the present T test does, would miss a message that named 32 instead of 31, or one that took the last word from another type. In English, message 562 for this row should read as a range from 0 to 31. For T on type 0 the same range 0..33 is fine, and the first end to fail is 1025, with 1023 as the named word.

The CPU type can also change which area is reported, and that deserves a case in the test on the first failing area. I set T to 0..33 and select T and D, with D still ending at 20000. On type 10, T comes first by index and is already too large, so the failing area is T and the message names 31. On type 0, T passes and validation goes on to D, whose message names 9999. The same ranges and the same mask give two different answers, which is precisely the effect of the type.

For the shortcut, T at 3..3 should become 0..1024 on type 0 and 0..32 on type 10. I also add 40..40 on type 10. Both values lie past the capacity of 32, but the header asks only for an equal non-zero start and end, so this range is widened to 0..32 as well. The range 0..32 itself must stay as it is, because its start and end differ.

A widened range should also be usable straight away. After each row that expects a change, the loop passes the result to `validate` with the same CPU type and expects success. It then runs the shortcut a second time and expects no change. This ties the two functions together: the shortcut ends the range at the capacity, and validation accepts an end equal to the capacity. The notice text checked further down was returned by the first call, so the second call does not disturb it.

A few small helpers keep this readable. `kA01` and `kC01` name the type codes 0 and 10, `kT` stands beside `kD`, and `only` builds a range set in which one area has a range and the others stay at 0..0. The conversion to `std::size_t` sits in `only`, so the loops do not repeat it. In the existing T test I replace the bare 10 and 0 with the new names, which leaves its two expectations as strong as before.

I stay away from areas and types whose capacities these tests do not already state. A sweep over the whole capacity table would need its expected numbers from somewhere, and copying them from the table would check nothing. It would also raise the question of what the range error should say for a capacity of 0, which the header does not settle. All the new expectations follow from the declared behaviour and the capacities already written down, so they should hold with the program as it stands.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kD = static_cast<int>(AreaIndex::D);
+constexpr int kT = static_cast<int>(AreaIndex::T);
+// The CPU type codes of A-01 and C-01, whose capacities differ.
+constexpr CpuType kA01 = 0;
+constexpr CpuType kC01 = 10;
+
+// A range set with `range` for one area and 0..0 for the others.
+DeviceRangeSet only(AreaIndex a, WordRange range) {
+    DeviceRangeSet ranges{};
+    ranges[static_cast<std::size_t>(a)] = range;
+    return ranges;
+}
+
 // Bit i of a selection mask stands for the area with index i.
 constexpr std::uint16_t bit(AreaIndex a) {
     return static_cast<std::uint16_t>(1u << static_cast<int>(a));
@@ -91,6 +103,16 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.mask, bit(AreaIndex::Y) | bit(AreaIndex::CS));
 
+    // The CPU type decides which area fails first: an end of 33 is too large for T of C-01, while
+    // on A-01 it fits and D, which still ends at 20000, is the one to fail.
+    ranges[kT] = {0, 33};
+    r = DeviceRanges::validate(ranges, bit(AreaIndex::T) | bit(AreaIndex::D), kC01, en);
+    EXPECT_EQ(r.failingArea, kT);
+    EXPECT_EQ(r.message, "[ T ] : " + rangeError(en, 31));
+    r = DeviceRanges::validate(ranges, bit(AreaIndex::T) | bit(AreaIndex::D), kA01, en);
+    EXPECT_EQ(r.failingArea, kD);
+    EXPECT_EQ(r.message, "[ D ] : " + rangeError(en, 9999));
+
     // An empty selection is valid and returns an empty mask.
     r = DeviceRanges::validate(ranges, 0, 0, en);
     EXPECT_TRUE(r.ok);
@@ -102,8 +124,49 @@
     DeviceRangeSet ranges{};
     ranges[static_cast<int>(AreaIndex::T)] = {0, 33};
     // T of C-01 has 32 words; of A-01, 1024.
-    EXPECT_FALSE(DeviceRanges::validate(ranges, bit(AreaIndex::T), 10, en).ok);
-    EXPECT_TRUE(DeviceRanges::validate(ranges, bit(AreaIndex::T), 0, en).ok);
+    EXPECT_FALSE(DeviceRanges::validate(ranges, bit(AreaIndex::T), kC01, en).ok);
+    EXPECT_TRUE(DeviceRanges::validate(ranges, bit(AreaIndex::T), kA01, en).ok);
+}
+
+// The capacity itself is the largest start and end that pass; one more is a range error, which
+// names the last word of that area on that CPU type.
+TEST(DeviceRanges, LimitsPerAreaAndCpuType) {
+    const Messages en(Language::English);
+    struct Case {
+        AreaIndex area;
+        CpuType cpuType;
+        std::uint32_t words;
+    };
+    const Case cases[] = {
+        {AreaIndex::X, kA01, 256},   {AreaIndex::T, kA01, 1024}, {AreaIndex::D, kA01, 10000},
+        {AreaIndex::CS, kA01, 4096}, {AreaIndex::T, kC01, 32},
+    };
+    for (const auto& c : cases) {
+        const int index = static_cast<int>(c.area);
+        const std::string prefix(DeviceAreas::at(c.area).summaryPrefix);
+        SCOPED_TRACE(prefix + "CPU type " + std::to_string(c.cpuType));
+        const auto check = [&](WordRange range) {
+            return DeviceRanges::validate(only(c.area, range), bit(c.area), c.cpuType, en);
+        };
+        EXPECT_EQ(DeviceRanges::capacity(index, c.cpuType), c.words);
+
+        const WordRange fitting[] = {{0, c.words}, {c.words, 0}, {c.words, c.words}};
+        for (const auto& range : fitting) {
+            EXPECT_TRUE(check(range).ok) << range.start << ".." << range.end;
+        }
+
+        // The last of these is also out of order, but the range error wins.
+        const WordRange tooLarge[] = {{0, c.words + 1}, {c.words + 1, 0}, {c.words + 1, c.words}};
+        for (const auto& range : tooLarge) {
+            const auto r = check(range);
+            EXPECT_FALSE(r.ok) << range.start << ".." << range.end;
+            EXPECT_EQ(r.failingArea, index);
+            EXPECT_EQ(r.message, prefix + rangeError(en, static_cast<int>(c.words) - 1));
+        }
+
+        // Start and end both fit here, so only their order is wrong.
+        EXPECT_EQ(check({c.words, c.words - 1}).message, prefix + std::string(en(561)));
+    }
 }
 
 TEST(DeviceRanges, FullRangeShortcut) {
@@ -113,6 +176,7 @@
         WordRange before;
         bool changed;
         WordRange after;
+        CpuType cpuType = kA01;
     };
     // Only a range whose start equals its end and is not 0 is widened, to 0 through the area's
     // capacity: 5..5 of D becomes 0..10000 and 7..7 of CS becomes 0..4096; any other range is left
@@ -121,12 +185,25 @@
         {kD, {5, 5}, true, {0, 10000}}, {kD, {0, 0}, false, {0, 0}},
         {kD, {5, 6}, false, {5, 6}},    {kD, {0, 5}, false, {0, 5}},
         {kD, {5, 0}, false, {5, 0}},    {static_cast<int>(AreaIndex::CS), {7, 7}, true, {0, 4096}},
+        // The CPU type sets the new end: T widens to 0..1024 on A-01 and to 0..32 on C-01, there
+        // even from 40..40, which lies past the capacity.
+        {kT, {3, 3}, true, {0, 1024}},
+        {kT, {3, 3}, true, {0, 32}, kC01},
+        {kT, {40, 40}, true, {0, 32}, kC01},
+        {kT, {0, 32}, false, {0, 32}, kC01},
     };
     for (const auto& c : cases) {
         WordRange r = c.before;
-        const auto notice = DeviceRanges::applyFullRange(r, c.area, 0, en);
+        const auto notice = DeviceRanges::applyFullRange(r, c.area, c.cpuType, en);
         EXPECT_EQ(notice.changed, c.changed);
         EXPECT_EQ(r, c.after);
+        if (c.changed) {
+            // A widened range validates on the same CPU type, and a second run leaves it alone.
+            const auto area = static_cast<AreaIndex>(c.area);
+            EXPECT_TRUE(DeviceRanges::validate(only(area, r), bit(area), c.cpuType, en).ok);
+            EXPECT_FALSE(DeviceRanges::applyFullRange(r, c.area, c.cpuType, en).changed);
+            EXPECT_EQ(r, c.after);
+        }
         // A change is announced with the area's notice prefix before message 559; otherwise
         // message 558 is returned.
         const std::string expected =
